A project capture can count as successful although one of its files was only partly read, because a read error partway through is not reliably noticed. A capture that does fail leaves the stage half filled, and the plain restore still accepts it, so a table file that could not be read may be put back empty.

A file that is not read to its full length must make the capture fail. A failed capture must leave the stage empty, with restore refusing it. A stage without a capture must not compare as the same as any other. Successful captures stay as they are.

The whole value of ProjectStage is that what it puts back is exactly what was there before. That promise depends on two things: Capture must notice when it has not read everything, and a capture that failed must never be usable for a restore. Both are weak in the present code, and the two weaknesses lead to the same damage, which is a project file replaced by less than it held.

The first weakness is in readWhole. It fills bytes from a pair of std::istreambuf_iterator objects and then returns !in.bad(). Those iterators work directly on the stream's buffer, not through the istream, so nothing they do sets eofbit, failbit or badbit on in. The comment above the call says that reaching the end sets eofbit and that a stream error sets badbit, but neither happens on this path. After a successful open, in.bad() is therefore false whatever the read ran into.

What a real read error does then depends on the standard library. With libstdc++, the file buffer throws from its underflow, and because no istream function is involved to catch the exception, it leaves readWhole and Capture instead of becoming a false result. Other libraries report the error to the iterator as end of file. In that case bytes holds the part read so far and the function answers true.

Take a 5000-byte table file whose read fails after 4096 bytes, on a library that reports the error as end of file. Under the present lines bytes ends with 4096 elements, in.bad() is false, and readWhole returns true. Capture carries on and reports success, and a later Restore would probably write those 4096 bytes back as the whole file, which loses the last 904.

The second weakness is in the single-argument Capture. It sets m_network before it reads anything, and it passes m_files[path] to readWhole, which creates the map entry before the file is even opened. If the second of two tables cannot be opened, Capture returns false, but the stage now holds the first table's bytes, an empty vector for the second path, and a valid m_network. The device records are also still whatever the stage held earlier, since m_devices and m_subDevices are cleared only after the files.

The plain Restore checks only m_network, so it accepts that stage. Its loop over the captured files probably writes each entry to its path, and for the second table that means an empty file. The overload that takes CreatedRecordLists is safer, because Capture has already cleared m_commands. The callers do test Capture's result before they go on, so this is a trap for the next caller rather than something the present flow is known to reach. A class whose job is to protect the project should still not depend on that.

For the reading, I go through in.read in blocks. As a member of istream, read catches an exception from the buffer and turns it into badbit, so the libstdc++ case becomes an ordinary false. That does not help where the library reports the error as end of file, so I also open the file at its end, take its length with tellg, and require bytes.size() to equal that length. The two checks together cover both behaviours.

I considered sizing the vector from tellg and doing one large read. I prefer not to, because the length reported for something that is not a regular file, a directory for instance, can be absurdly large, and resizing to it would throw before the read had a chance to fail. With blocks of 16384 bytes the memory used follows what is actually delivered, and the length is only compared at the end.

The loop condition needs some care. The last block is normally short, so read sets eofbit and failbit although gcount is positive, and those bytes must still be kept. The next call then finds the stream failed, extracts nothing, and the loop ends. An empty file gives length 0 and no bytes, which match, so it still counts as read. A file whose size is an exact multiple of the block size ends with one extra read that delivers nothing.

For the stage itself, Capture first resets *this to a default ProjectStage and gathers the files, device records and sub-device records in locals. It moves them into the members only after every step that can return false has passed, and it sets m_network last. In the example with two tables, the failed capture now leaves m_files empty and m_network null, so Restore returns false and no file is touched. In the 5000-byte example, 4096 does not equal 5000, so readWhole returns false and Capture ends the same way.

The alternative is to let a failed Capture keep the previous capture. I reject it because a caller that asked for a new capture and then restored would get the project of an earlier moment without any sign of it. Merely moving the m_network assignment to the end would be enough for Restore on a stage that held no earlier capture, but partial contents would remain in the members, and SameAs reads those members without asking whether they are complete.

Emptying failed stages makes one more check necessary. Two captures that both failed would now hold identical empty members, and SameAs would call them the same project. It therefore returns false when either side has no m_network. This also means that two stages that were never captured no longer compare equal, which is the one visible difference apart from failures. ProjectBefore already treats a project it could not read as changed, so the answer fits the rule used there.

Successful captures should give what they give today: the same files under the same paths, and the device and sub-device bytes in the same order. The three-argument Capture still sets m_commands after the inner call, and its comment stays true because the reset clears that pointer. The signatures and members remain as declared, so callers compile as before. The moves need <utility>, which I include explicitly.

A test should capture a project, make one listed table file unreadable or missing, and capture again with the same stage. Capture must answer false, Restore must answer false, and the remaining files must keep their bytes. Comparing that stage with itself through SameAs must also give false. Another test should round-trip files of 0, 16384 and 16385 bytes, since those are the lengths where the block loop could go wrong. A read that breaks off partway is harder to provoke portably, but on Linux a directory in place of a table file probably exercises the badbit path.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "comms/PanelCommands.h"
 #include "model/RecordFile.h"
@@ -38,13 +39,27 @@
 
 bool readWhole(const std::string& path, std::vector<uint8_t>& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
+    bytes.clear();
+    // Opened at its end, so that the file's length is known before the first read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return false;
-    // Reading to the end sets only eofbit, which is expected; just a stream error (badbit) counts
-    // as a failed read.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const std::streamoff length = in.tellg();
+    if (length < 0 || !in.seekg(0))
+        return false;
+    // Read with the stream's own read, which turns an error of the file buffer into badbit; a
+    // stream buffer iterator would throw it or take it for the end of the file. The last block
+    // is short and sets failbit, but its bytes still count.
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // Some libraries report a read error as the end of the file: only the whole length counts
+    // as read.
+    if (in.bad() || static_cast<std::streamoff>(bytes.size()) != length) {
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 TDevice* devicesOf(TNetwork& network)
@@ -107,35 +122,37 @@
 
 bool ProjectStage::Capture(TNetwork& network)
 {
-    m_network = &network;
-    m_commands = nullptr;
-    m_files.clear();
+    // Whatever the stage held is given up first, and the new capture is gathered beside it and
+    // taken over only when all of it was read. A failed capture thus leaves the stage empty, and
+    // Restore can never put back a part of a project.
+    *this = ProjectStage();
+    std::map<std::string, std::vector<uint8_t>> files;
     for (const std::string& name : network.TableFileNames()) {
         if (name.empty())
             continue;
         const std::string path = network.TablePath(name);
         // An unreadable file stops the capture, and the caller must not start the read-back.
-        if (!readWhole(path, m_files[path]))
+        if (!readWhole(path, files[path]))
             return false;
     }
-    if (!network.HeaderPath.empty() && !readWhole(network.HeaderPath, m_files[network.HeaderPath]))
-        return false;
-    m_devices.clear();
-    m_subDevices.clear();
+    if (!network.HeaderPath.empty() && !readWhole(network.HeaderPath, files[network.HeaderPath]))
+        return false;
+    std::vector<uint8_t> deviceRecords;
+    std::vector<uint8_t> subDeviceRecords;
     if (TDevice* devices = devicesOf(network)) {
         // Every record by number, deleted ones too, so that a restore gives the tables back
         // byte for byte; no cursor is moved.
-        m_devices = devices->AllRecords();
+        deviceRecords = devices->AllRecords();
         const TSubDevice& subs = *devices->SubDevices;
         // Each record adds exactly SubDevRecordSize bytes from offset 0, in record order: three
         // records take 3 × SubDevRecordSize bytes.
-        m_subDevices.reserve(static_cast<std::size_t>(subs.RecordCount()) * SubDevRecordSize);
+        subDeviceRecords.reserve(static_cast<std::size_t>(subs.RecordCount()) * SubDevRecordSize);
         for (int32_t i = 0; i < subs.RecordCount(); ++i) {
             const std::optional<SubDeviceRef> record = subs.at(i);
             if (!record)
                 return false;
             const std::vector<uint8_t> bytes = record->Bytes().getBytes(0, SubDevRecordSize);
-            m_subDevices.insert(m_subDevices.end(), bytes.begin(), bytes.end());
+            subDeviceRecords.insert(subDeviceRecords.end(), bytes.begin(), bytes.end());
         }
     }
     // Restore reads these back by index 0..5, so the two orders must stay in step.
@@ -146,11 +163,20 @@
     m_projectPath = network.ProjectPath;
     m_upgradeMarker = network.UpgradeMarker;
     m_zephraProject = network.ZephraProject();
+    m_files = std::move(files);
+    m_devices = std::move(deviceRecords);
+    m_subDevices = std::move(subDeviceRecords);
+    // Set last: a stage with a network is a stage that holds a whole capture.
+    m_network = &network;
     return true;
 }
 
 bool ProjectStage::SameAs(const ProjectStage& other) const
 {
+    // A stage without a capture (none taken, or a failed one) holds no project, so it is the
+    // same as no other stage, not even another empty one.
+    if (!m_network || !other.m_network)
+        return false;
     // The lite flags and created-record lists are not compared, so two captures that differ only
     // there count as the same.
     return m_files == other.m_files && m_devices == other.m_devices && m_subDevices == other.m_subDevices &&
@@ -173,6 +199,8 @@
 
 bool ProjectStage::Restore()
 {
+    // No network means that no capture was taken or that the last one failed: there is nothing
+    // whole to put back, and the project's files stay as they are.
     if (!m_network)
         return false;
     TNetwork& network = *m_network;
